Moving the pointer over the search suggestions gives no feedback: the highlight stays where the arrow keys or the last update left it, so Return can choose a different contact from the one being pointed at. Pointing at a row should select it, just as the arrow keys do. A pointer that merely rests where the list appears or changes must not take the selection away from someone typing.

The only thing install_monitors attaches to list_widget_ is a GestureClick, whose handler sets press_in_list_. Pointer movement over the list therefore has no effect on the selection. list_changed selects row 0 whenever there are rows, and the search field moves on from there with move_selection(1) or move_selection(-1). Return goes through choose_selected, which takes the selected row. So someone can point at the fourth name, see the first one highlighted, press Return and search mail from the first contact.

I want the pointer to drive the same selection the keyboard uses, not a second hover colour. Two highlighted rows would leave it unclear which one Return takes. With a single selection, an arrow key also continues from the row last pointed at. The table already has clear_selection and set_row_selected, and list_changed calls them with the arguments I need, so the handler can use the same pair. It needs no scroll_to_row, because a row under the pointer is already in view.

The delicate case is a pointer that does not move. The popover opens under the field while the user types, possibly right under a resting pointer, and the toolkit may send a motion event with an unchanged position after a layout. If that selected a row, typing a letter and pressing Return would choose whatever lies under the mouse. I therefore remember the last position, record it on enter without selecting, and ignore a motion event that repeats it. The position has to be shared by the enter and motion handlers, so both hold one small shared pair.

The rows are 20 points high and start at an inset of 10. Suppose four contacts are listed, row 0 is selected and the pointer enters at y = 75. Today a move to y = 76 leaves row 0 selected. With the change, the enter event only stores the position, and the move to 76 makes row_at return 3, so row 3 becomes the selected one. A motion event that repeats y = 76 and the same x after new rows arrive does nothing, so the first row chosen by list_changed stays. At y = 4 the pointer is in the inset, row_at gives -1 and the selection is left alone. A row that is already selected is skipped too, which avoids clearing and setting it again on each small movement.

The motion watcher can stay on list_widget_ for as long as the controller lives, since the controller owns that widget. The handler holds only a weak pointer and returns once closing_ is set, so remove_monitors needs no new work. Two comments have to mention the pointer as well: the file's opening description and the one in list_changed about giving up a moved selection. A test should pin down that entering alone keeps row 0, that a real move selects the row under it, that a repeated position after an update changes nothing, and that choose_selected then hands over the address of the contact pointed at.

@@ -2,9 +2,10 @@
  * Shows contacts matching a word in a popover under the search field and hands the chosen
  * contact's address to the owner. A text goes from show_suggestions to the list's monitor; when
  * the rows change, list_changed selects the first one and calls rows_changed, and resize then fits
- * the popover or hides it when there are no rows. A click, a press on the popover or
- * choose_selected ends in choose, which calls the owner and closes. Closing is final: closing_ is
- * never cleared, so the owner needs a new controller for the next popover.
+ * the popover or hides it when there are no rows. Moving the pointer over a row selects it, as the
+ * arrow keys do. A click, a press on the popover or choose_selected ends in choose, which calls
+ * the owner and closes. Closing is final: closing_ is never cleared, so the owner needs a new
+ * controller for the next popover.
  */
 #include "mainwindow/search/search_suggestions.h"
 
@@ -171,8 +172,8 @@
 
 void VKOSearchSuggestionViewController::list_changed() {
     auto& table = *table_view();
-    // New rows mean a new first choice: a selection moved by the arrow keys is given up and the
-    // list goes back to its top.
+    // New rows mean a new first choice: a selection moved by the arrow keys or the pointer is
+    // given up and the list goes back to its top.
     if (table.number_of_rows > 0) {
         table.clear_selection(-1, true, false);
         table.set_row_selected(0, true, false, true, false);
@@ -339,6 +340,27 @@
     });
     list_widget_.add_controller(list_press);
     press_watchers_.push_back(list_press);
+
+    // The row under a moving pointer becomes the selected one, so that Return chooses the row the
+    // user points at. This watcher is never taken off: list_widget_ belongs to this controller,
+    // and the handler does nothing once closing_ is set.
+    auto hover = Gtk::EventControllerMotion::create();
+    // The popover may come up or change under a resting pointer, and the toolkit may then report
+    // a motion to the position it already had. Only a new position counts as pointing at a row.
+    auto last = std::make_shared<std::pair<double, double>>(-1.0, -1.0);
+    hover->signal_enter().connect([last](double x, double y) { *last = {x, y}; });
+    hover->signal_motion().connect([weak, last](double x, double y) {
+        const std::pair<double, double> now(x, y);
+        if (std::exchange(*last, now) == now) return;
+        auto self = weak.lock();
+        if (!self || self->closing_) return;
+        auto& table = *self->list_->table_view();
+        const long row = self->list_->row_at(y);
+        if (row < 0 || table.selected_rows.contains(row)) return;
+        table.clear_selection(-1, true, false);
+        table.set_row_selected(row, true, false, true, false);
+    });
+    list_widget_.add_controller(hover);
 
     // A press in any of the application's windows open at this moment can close the popover, not
     // just one in the field's window.
